The alert notice test makes its notices at a single instant, 10:00 UTC on 22 December 2026, and tries only UTC and one zone nine hours east of it. A mistake about which local day that instant falls on would go unnoticed, as would one about zones west of UTC, half-hour offsets or a clock change before the reset. Please let a case choose when its notice is made, and cover those situations along with a reset at exactly midnight and one across New Year. The weekday in the notice tells people which day to expect, so it should be pinned down.

The loop passes the same `now` to `alertNoticeFor` for each entry in the table, and `now` is 10:00 UTC on 22 December 2026. Under `UTC0` that is 10:00 on the 22nd, and under `JST-9` it is 19:00 on the 22nd. The instant of the notice therefore has the same calendar date in both zones, and only the reset ever moves to another day.

That matters because the weekday depends on two local days, that of the reset and that of the notice. If the implementation took the reset's day in local time but the notice's day in UTC, the two `JST-9` cases would still pass: 14:30 UTC gives 23:30 on the 22nd, 15:30 UTC gives 00:30 on the 23rd, and the notice is on the 22nd either way. To catch that mistake, a case needs an instant whose UTC date and local date differ.

The struct already has a pattern for something that few cases need, namely `account`, which comes last and has a default. I follow it with a `madeAt` member, a `std::optional<Instant>` that defaults to `std::nullopt`, and the loop uses `c.madeAt.value_or(now)`. Entries that do not give an instant still get the shared `now`, so their expectations hold as written. The member cannot simply default to `now`, because a local struct's member initializer may not use an automatic variable of the enclosing function in that way. The cost is that a case with its own instant must also spell out an empty account before it, which is easy to read.

A second test with its own table would be the alternative. It would repeat the zone setting, the call and the three comparisons on summary, body and urgency. Keeping one table means that the new cases are checked on all three fields without copying the loop.

The central pair makes the notice at 23:00 UTC on the 22nd, with a reset at 01:30 UTC on the 23rd. Under `UTC0` a midnight lies between them, so the body is "Resets Wed 01:30 · in 2 h 30 min". Under `JST-9` the notice is made at 08:00 on the 23rd and the reset is at 10:30 the same day, so the body is "Resets 10:30 · in 2 h 30 min", with no weekday. With the shared `now` of 10:00 UTC, the same reset would be 15 h 30 min away and would read "Wed" in both zones, so the present table has no way to express this difference.

West of UTC, the shared instant is enough. Under `EST5` the notice is made at 05:00 on the 22nd. A reset at 04:30 UTC on the 23rd is 23:30 on the 22nd locally, so it needs no weekday although the UTC date has changed. One hour later, it is 00:30 on Wednesday and the weekday appears. The waits are 18 h 30 min and 19 h 30 min. I use the seven-day window here, since a reset that far off would make no sense for the five-hour one.

`IST-5:30` pins the minutes of the offset. From 10:00 UTC, a reset at 18:15 UTC is 23:45 on the same local day, and one at 18:45 UTC is 00:15 on Wednesday. An offset cut down to whole hours would give the wrong time in both cases and would also drop the weekday from the second.

Two more cases concern the day boundary itself. A reset at exactly 00:00 on the 23rd, with the notice made at 21:45 on the 22nd, belongs to the day that begins then, so it reads "Wed 00:00" with 2 h 15 min to go. A reset at 01:30 on 1 January 2027, with the notice made at 20:15 on 31 December, falls on a Friday and is 5 h 15 min away. That one guards against a day comparison that goes wrong when the month and year roll over.

The last case uses a central European zone string with its daylight saving rules. Summer time ends on 25 October 2026 at 01:00 UTC. A notice made at 23:45 UTC on the 24th is at 01:45 local time on the 25th, and a reset at 04:30 UTC is at 05:30 local time. The clock faces are 3 h 45 min apart, but 4 h 45 min really pass, and the notice should state the latter. Both local times lie outside the repeated hour, so neither is ambiguous.

Each wait that I add is under a day and has both hours and minutes, because that is the form that the header's own example, "in 23 h 5 min", establishes. How the line words a wait of several days or of less than an hour still has to be checked, so I set no expectation there. `alertNoticeFor` is documented to read the process's time zone and `EnvSetting` makes a `TZ` change take effect at once, so the new zones need no further support. The comment above the test should also state the default instant, now that a case may override it.

@@ -26,6 +26,8 @@
 // Level 100 and above is critical, 99 still normal. The body needs a reset later than now; a
 // missing, past or present one leaves it empty. The weekday appears when the reset falls on
 // another local day: from 10:00 UTC, 09:05 on the next day gives Wed 09:05 and 23 h 5 min.
+// A notice is made at 10:00 UTC on 22 December 2026, a Tuesday, unless its case gives another
+// instant.
 TEST(AlertNotice, SummaryNamesAccountWindowAndLevelBodyTheResetInLocalTime) {
     const Instant now = utc(2026, 12, 22, hours(10));
     const struct {
@@ -39,6 +41,8 @@
         // Left empty, the summary starts with the window; a name goes in front of it, followed by
         // a middle dot.
         const char* account = "";
+        // When the notice is made, if not at the `now` above.
+        std::optional<Instant> madeAt = std::nullopt;
     } cases[] = {
         {"UTC0", H5_80, std::nullopt, {"5時間: 80 % used", "", AlertUrgency::normal}},
         {"UTC0", D7_100, std::nullopt, {"7日間: 100 % used", "", AlertUrgency::critical}},
@@ -67,6 +71,24 @@
          H5_100,
          utc(2026, 12, 22, hours(15), minutes(30)),
          {"5時間: 100 % used", "Resets Wed 00:30 · in 5 h 30 min", AlertUrgency::critical}},
+        // Five hours west, 04:30 UTC on the 23rd is still the 22nd and 05:30 UTC is past midnight.
+        {"EST5",
+         D7_80,
+         utc(2026, 12, 23, hours(4), minutes(30)),
+         {"7日間: 80 % used", "Resets 23:30 · in 18 h 30 min", AlertUrgency::normal}},
+        {"EST5",
+         D7_80,
+         utc(2026, 12, 23, hours(5), minutes(30)),
+         {"7日間: 80 % used", "Resets Wed 00:30 · in 19 h 30 min", AlertUrgency::normal}},
+        // The half hour of an offset counts too: midnight is at 18:30 UTC here.
+        {"IST-5:30",
+         D7_80,
+         utc(2026, 12, 22, hours(18), minutes(15)),
+         {"7日間: 80 % used", "Resets 23:45 · in 8 h 15 min", AlertUrgency::normal}},
+        {"IST-5:30",
+         D7_80,
+         utc(2026, 12, 22, hours(18), minutes(45)),
+         {"7日間: 80 % used", "Resets Wed 00:15 · in 8 h 45 min", AlertUrgency::normal}},
         // A reset from a stale cache that has already passed says nothing useful.
         {"UTC0",
          H5_80,
@@ -83,12 +105,49 @@
          std::nullopt,
          {"personal · 5時間: 80 % used", "", AlertUrgency::normal},
          "personal"},
+        // At 23:00 UTC on the 22nd it is already the 23rd nine hours east, so only under UTC does
+        // a midnight come before the reset.
+        {"UTC0",
+         H5_80,
+         utc(2026, 12, 23, hours(1), minutes(30)),
+         {"5時間: 80 % used", "Resets Wed 01:30 · in 2 h 30 min", AlertUrgency::normal},
+         "",
+         utc(2026, 12, 22, hours(23))},
+        {"JST-9",
+         H5_80,
+         utc(2026, 12, 23, hours(1), minutes(30)),
+         {"5時間: 80 % used", "Resets 10:30 · in 2 h 30 min", AlertUrgency::normal},
+         "",
+         utc(2026, 12, 22, hours(23))},
+        // Midnight belongs to the day it begins.
+        {"UTC0",
+         H5_80,
+         utc(2026, 12, 23, hours(0)),
+         {"5時間: 80 % used", "Resets Wed 00:00 · in 2 h 15 min", AlertUrgency::normal},
+         "",
+         utc(2026, 12, 22, hours(21), minutes(45))},
+        // Across New Year.
+        {"UTC0",
+         H5_100,
+         utc(2027, 1, 1, hours(1), minutes(30)),
+         {"5時間: 100 % used", "Resets Fri 01:30 · in 5 h 15 min", AlertUrgency::critical},
+         "",
+         utc(2026, 12, 31, hours(20), minutes(15))},
+        // Summer time ends at 01:00 UTC on 25 October: from 01:45 to 05:30 on the clock, an hour
+        // more than the clock shows goes by.
+        {"CET-1CEST,M3.5.0,M10.5.0/3",
+         H5_80,
+         utc(2026, 10, 25, hours(4), minutes(30)),
+         {"5時間: 80 % used", "Resets 05:30 · in 4 h 45 min", AlertUrgency::normal},
+         "",
+         utc(2026, 10, 24, hours(23), minutes(45))},
     };
     for (const auto& c : cases) {
         // Set before the notice is made, because the times in its body are formatted in the
         // process's local zone.
         const test::EnvSetting zone("TZ", c.zone);
-        const AlertNotice notice = alertNoticeFor(c.crossing, c.resetsAt, now, c.account);
+        const AlertNotice notice =
+            alertNoticeFor(c.crossing, c.resetsAt, c.madeAt.value_or(now), c.account);
         EXPECT_EQ(notice.summary, c.expected.summary) << c.zone;
         EXPECT_EQ(notice.body, c.expected.body)
             << c.expected.summary.toStdString() << " " << c.zone;
